The clipboard copy tests barely cover progress reporting and cancelling. The only copy with records that listens to progress is stopped at its first report, so nothing checks which positions a copy reports when it runs to the end, or what text remains when the operator stops later. Please cover completed copies of several sizes, including positions that fall on a rounding tie. Cover stops at later reports too, for both directories. Also check that a copy refused for lack of memory reports no progress. The existing checks must stay as strict as they are.

I start from what the tests say about progress today. `cancelAtFirstProgressStep` passes `build` a lambda that always returns false, so the walk ends at the first report. `emptySelectionGivesEmptyText` passes a lambda that returns true, but with no records it is expected not to be called at all. `memoryFailureIsReported` passes no callback. So no case lets a copy with records report a second time.

That leaves a good deal of room for mistakes. If the builder computed its first position correctly and then repeated it, or reported after every record from the second report on, these cases would still pass. The same holds for a cancelled text that is correct for two records but loses or duplicates a line once more records have been written. The operator sees both things, the moving bar and the text left on the clipboard, so both deserve a check.

The expected values follow from the `ProgressSchedule` header. A report comes after every k-th record, where k is the record count divided by 25 in integer arithmetic, but at least 1. The position runs from 0 to 100, with ties rounded to even. A `ProgressCallback` is called at every report point and returns false to stop. I can therefore write the expected positions as plain numbers in the test, and I do not call the schedule class to produce them. A test that asks the schedule what to expect would agree with any error inside it.

Sixty records make a good worked example. Here k is 2, and the present case sees the single position 3, because 2 × 100/60 is 3.33. With a callback that keeps returning true, the same selection has to report 3, 7, 10, 13, 17, 20 and so on up to 100, thirty positions in total. The new `progressOverWholeCopy` compares the full list, so a missing, repeated or additional report fails the test.

Eight records are there for the rounding. The interval is 1, and the first record stands at 12.5 percent, which must become 12, while the third stands at 37.5 and must become 38. The full list is 12, 25, 38, 50, 62, 75, 88, 100. Ordinary rounding of halves upwards would give 13 and 63 instead, so this row tells the two rules apart. None of the sixty-record positions is a tie, so that row alone could not do it.

Twenty-five and fifty records belong together. The first has an interval of 1 and the second an interval of 2, yet both must report the multiples of four up to 100. A builder that ignored the interval would report fifty times in the second case and fail there. One record is the smallest selection that reports at all: its interval must not become zero, and its only position is 100.

I choose these sizes so that the last record is also a report point. For a size such as 51, the header implies that the last report comes after record 50, at 98. I leave that size out, because whether the builder adds a closing report of its own still has to be checked. The sizes I use do not depend on the answer.

For later stops I want the expected text to be exact rather than a few checks on its beginning. The present case already fixes the form: the finished records, an empty line, and the notice with no line end after it. `cancelKeepsTheRecordsDone` therefore builds the whole copy as well, takes the first `kept` lines of 64 characters from it, and appends `CrLf` and the notice. The 64 characters are the 62 of the Private slots plus CR LF, and the test also compares that number with `lineLength()`.

Take sixty records again, now stopped at the third report. The positions are 3, 7 and 10, and six records are done. The text must be 384 characters of records, then CR LF, then the notice. Under the present tests only the stop after two records is checked, so nothing would notice if the fourth record were missing from such a copy. Another row stops at report 29 of 30, with 58 records kept and 97 as the last position. A row with a thousand records has an interval of 40, so its fifth report keeps 200 of them.

The same builder object produces the stopped copy first and the whole one afterwards. `build` is const, so an interrupted run must have no effect on the next one, and using the object twice checks this without a separate case. The number of recorded positions must also equal the step at which the callback returned false. That shows the builder does not call it again after being told to stop.

Plants deserves its own case because its lines are wider. Its slots are 8, 53, 53, 21 and 7 characters, and the record data leaves the third one empty. `cancelledPlantsCopyKeepsItsSlots` stops after the second of three records, at 67 percent, and expects two fully padded lines, the empty line and the notice. The lines are assembled with `slot` instead of being cut from another run of the builder, so here the expectation is independent of the code under test.

For the memory case I rely on the comment in the builder's header: the whole text is reserved before the first record is read, and a copy that is too large fails with nothing read. If no record is read, no report point is reached, so the callback must not be called. Passing a recording callback turns that promise into a check. The recorder allocates nothing unless a position arrives, so it should not disturb the tight limit, and I test its list only after the old limit is back.

Six tests now need a callback that records positions, three of them with a stop at a chosen report, and writing that lambda each time would be tedious. I put it into a small struct, `ProgressRecorder`, with `stopAfter` and `positions`. A `stopAfter` of 0 never stops, because the list already holds at least one entry when the comparison is made. The alternative of calling `build` inside a helper would hide the call that each test is about, so the helper only supplies the callback. The notice text moves into a constant because three tests compare against it, and its characters stay the same.

The two older cases that had their own lambdas switch to the recorder without losing anything. The first still demands exactly the position 3, with the same checks on the four lines, and the empty selection still demands that the callback is never called, now expressed as an empty list. I do not add a stop at the very last report: every record is then already written, and whether the result counts as `Cancelled` or `Completed` is something the header does not settle. A test should not decide that on its own.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+const QString StopNotice = QStringLiteral("     ... Прервано пользователем ...");
 
 QString slot(const QString& value, int width) {
     return value + QString(width - value.size(), QLatin1Char(' '));
@@ -36,6 +37,20 @@
              {"aprt", "1"}}};
 }
 
+// Keeps every reported position and asks to stop at the given report.
+struct ProgressRecorder {
+    int stopAfter = 0; // 0: never stops
+    QList<int> positions;
+
+    // Valid as long as the recorder lives.
+    ProgressCallback callback() {
+        return [this](int percent) {
+            positions.append(percent);
+            return positions.size() != stopAfter;
+        };
+    }
+};
+
 qint64 virtualMemoryBytes() {
     std::ifstream statm("/proc/self/statm");
     qint64 pages = 0;
@@ -52,7 +67,12 @@
     void threeRecordsInGridOrder();
     void plantsBuildingIsPadded();
     void operatorColumnOrder();
+    void progressOverWholeCopy_data();
+    void progressOverWholeCopy();
     void cancelAtFirstProgressStep();
+    void cancelKeepsTheRecordsDone_data();
+    void cancelKeepsTheRecordsDone();
+    void cancelledPlantsCopyKeepsItsSlots();
     void emptySelectionGivesEmptyText();
     void overlongValueKeepsItsSlot();
     void valuesDecodeAsUtf8_data();
@@ -110,32 +130,115 @@
     QVERIFY(first.startsWith(slot(QStringLiteral("Ленинский проспект"), 21) + slot("2345678", 8)));
 }
 
+void TestClipboardText::progressOverWholeCopy_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("positions");
+    QList<int> byFours;
+    for (int percent = 4; percent <= 100; percent += 4)
+        byFours.append(percent);
+    QTest::newRow("one record") << 1 << QList<int>{100};
+    QTest::newRow("three records") << 3 << QList<int>{33, 67, 100};
+    // 12.5, 37.5, 62.5 and 87.5 are ties: rounded to even.
+    QTest::newRow("ties") << 8 << QList<int>{12, 25, 38, 50, 62, 75, 88, 100};
+    QTest::newRow("every record") << 25 << byFours;
+    QTest::newRow("every second record") << 50 << byFours;
+    QTest::newRow("thirty reports")
+        << 60 << QList<int>{3,  7,  10, 13, 17, 20, 23, 27, 30, 33, 37, 40, 43, 47, 50,
+                            53, 57, 60, 63, 67, 70, 73, 77, 80, 83, 87, 90, 93, 97, 100};
+}
+
+void TestClipboardText::progressOverWholeCopy() {
+    QFETCH(int, total);
+    QFETCH(QList<int>, positions);
+    const auto copy = numberedPrivate(total);
+    const ClipboardTextBuilder builder = gridOrderBuilder(DirectoryId::Private);
+    ProgressRecorder recorder;
+    const auto outcome = builder.build(*copy, recorder.callback());
+    QCOMPARE(recorder.positions, positions);
+    QCOMPARE(outcome.result, ClipboardTextBuilder::Result::Completed);
+    QCOMPARE(outcome.text, builder.build(*copy).text); // reporting leaves the text alone
+}
+
 void TestClipboardText::cancelAtFirstProgressStep() {
     const auto copy = numberedPrivate(60); // k = 2
-    QList<int> positions;
-    const auto outcome = gridOrderBuilder(DirectoryId::Private).build(*copy, [&](int percent) {
-        positions.append(percent);
-        return false;
-    });
-    QCOMPARE(positions, QList<int>{3}); // 2 × 100/60, rounded
+    ProgressRecorder recorder{1, {}};
+    const auto outcome =
+        gridOrderBuilder(DirectoryId::Private).build(*copy, recorder.callback());
+    QCOMPARE(recorder.positions, QList<int>{3}); // 2 × 100/60, rounded
     QCOMPARE(outcome.result, ClipboardTextBuilder::Result::Cancelled);
     const QStringList lines = outcome.text.split(CrLf);
     QCOMPARE(lines.size(), 4); // two records, the empty line, the notice without a line end
     QVERIFY(lines[1].startsWith(QStringLiteral("1000002 Абонент 2 ")));
     QCOMPARE(lines[2], QString());
-    QCOMPARE(lines[3], QStringLiteral("     ... Прервано пользователем ..."));
+    QCOMPARE(lines[3], StopNotice);
+}
+
+void TestClipboardText::cancelKeepsTheRecordsDone_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("step"); // the report that is answered with a stop
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("lastPosition");
+    QTest::newRow("first of three") << 3 << 1 << 1 << 33;
+    QTest::newRow("second of three") << 3 << 2 << 2 << 67;
+    QTest::newRow("third of thirty") << 60 << 3 << 6 << 10;
+    QTest::newRow("last but one of thirty") << 60 << 29 << 58 << 97;
+    QTest::newRow("every fortieth record") << 1000 << 5 << 200 << 20;
+}
+
+void TestClipboardText::cancelKeepsTheRecordsDone() {
+    QFETCH(int, total);
+    QFETCH(int, step);
+    QFETCH(int, kept);
+    QFETCH(int, lastPosition);
+    const int lineLength = 62 + 2; // the slots and CR LF
+    const auto copy = numberedPrivate(total);
+    const ClipboardTextBuilder builder = gridOrderBuilder(DirectoryId::Private);
+    QCOMPARE(builder.lineLength(), qsizetype(lineLength));
+
+    ProgressRecorder recorder{step, {}};
+    const auto stopped = builder.build(*copy, recorder.callback());
+    QCOMPARE(stopped.result, ClipboardTextBuilder::Result::Cancelled);
+    QCOMPARE(int(recorder.positions.size()), step); // not asked again after the stop
+    QCOMPARE(recorder.positions.last(), lastPosition);
+
+    // The same builder then copies everything: a stop leaves nothing behind in it.
+    const auto whole = builder.build(*copy);
+    QCOMPARE(whole.result, ClipboardTextBuilder::Result::Completed);
+    QCOMPARE(whole.text.size(), total * lineLength);
+    QCOMPARE(stopped.text, whole.text.left(kept * lineLength) + CrLf + StopNotice);
+}
+
+void TestClipboardText::cancelledPlantsCopyKeepsItsSlots() {
+    QList<Record> records;
+    for (int i = 1; i <= 3; ++i)
+        records.append(Record{{"phone", QString::number(3000000 + i)},
+                              {"plant", QStringLiteral("Завод %1").arg(i)},
+                              {"street", QStringLiteral("Садовая")},
+                              {"bldg", QString::number(i)}});
+    const auto copy = makeCopy(DirectoryId::Plants, records);
+    ProgressRecorder recorder{2, {}};
+    const auto outcome = gridOrderBuilder(DirectoryId::Plants).build(*copy, recorder.callback());
+    QCOMPARE(outcome.result, ClipboardTextBuilder::Result::Cancelled);
+    const QList<int> positions{33, 67};
+    QCOMPARE(recorder.positions, positions);
+
+    QString expected;
+    for (int i = 0; i < 2; ++i) {
+        const Record& r = records.at(i);
+        expected += slot(r["phone"], 8) + slot(r["plant"], 53) + slot("", 53) +
+                    slot(r["street"], 21) + slot(r["bldg"], 7) + CrLf;
+    }
+    QCOMPARE(outcome.text, expected + CrLf + StopNotice);
 }
 
 void TestClipboardText::emptySelectionGivesEmptyText() {
     const auto copy = makeCopy(DirectoryId::Private, {});
-    bool called = false;
-    const auto outcome = gridOrderBuilder(DirectoryId::Private).build(*copy, [&](int) {
-        called = true;
-        return true;
-    });
+    ProgressRecorder recorder;
+    const auto outcome =
+        gridOrderBuilder(DirectoryId::Private).build(*copy, recorder.callback());
     QCOMPARE(outcome.result, ClipboardTextBuilder::Result::Completed);
     QVERIFY(outcome.text.isEmpty());
-    QVERIFY(!called);
+    QVERIFY(recorder.positions.isEmpty());
 }
 
 void TestClipboardText::overlongValueKeepsItsSlot() {
@@ -198,8 +301,11 @@
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(virtualMemoryBytes() + 16 * 1024 * 1024);
     QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
-    const auto outcome = gridOrderBuilder(DirectoryId::Private).build(*copy);
+    ProgressRecorder recorder;
+    const auto outcome =
+        gridOrderBuilder(DirectoryId::Private).build(*copy, recorder.callback());
     setrlimit(RLIMIT_AS, &saved);
+    QVERIFY(recorder.positions.isEmpty()); // refused before the first record is read
     QCOMPARE(outcome.result, ClipboardTextBuilder::Result::OutOfMemory);
     QVERIFY(outcome.text.isEmpty());
 }
